The recent files tests leave gaps around choosing a file from the File menu. They check that files which cannot be opened end in an empty list, but not that a file which does open is the one asked for and moves to the head. They also do not check that one failure takes away just its own entry. The stored list is not compared whole after saving, nor is it read back after a file is added. Please cover these cases, so that a mistake in numbering, ordering or saving makes a test fail.

The recent files list has three jobs that meet when the user picks an entry: it maps a menu command to a path, it changes its order or drops an entry, and it saves the result. The present checks cover the ends of this well, but the middle is thin. I want tests that fail when a command opens the wrong file, or when the settings fall behind the menu.

The clearest weakness is the last check of the menu test. It makes a list named stored, reads the settings and expects a count of 0. That is right after every entry has gone, but the same count comes out if nothing was ever saved. The lines where "/scores/R&B.zin" is added go straight on to opening the menu and comparing texts, so they do not catch a missing save either.

The settings check in the first test has a similar hole. After WriteList, the value File2 is overwritten with the number 7 as a REG_DWORD, and only then is the list read back. The expected result is "/tmp/../c.zin" and "/a.zin". The middle entry, "/d.zin", was destroyed before anyone looked at it, so a WriteList that stored something wrong under File2 would still pass.

I close that hole by reading the settings between WriteList and the overwriting. A new list of size 3 must then hold exactly what Files(list) gives, which is "/tmp/../c.zin", "/d.zin" and "/a.zin". I also read with size 2, which must give the first two of these. This pins that the newest files are the ones kept when a smaller list reads settings written by a larger one. The check with the number in File2 keeps its expected value.

Reading the settings through a new list now happens in several places, so I put it in a small helper, StoredFiles, which takes the size and returns the paths. Reading the values with the registry functions would be the alternative, but that would tie each check to the value names and buffer handling. A fresh CRecentFileList asks the question that matters, namely what the program would see at its next start. The two existing readbacks, again and stored, can use the helper without losing anything: the first compares the same vector, and the second still requires zero entries.

For the save on adding, the menu test gets one check right after the second file is added. StoredFiles(4) must be "/scores/R&B.zin" followed by "/scores/one.zin". The stored path has its single "&", while the menu text shows it doubled, so the check also makes sure that the doubling stays in the menu and does not leak into the settings.

The larger gap is a chosen file that opens. CWinApp declares OpenRecentFile as virtual, and it goes through a document template in the main frame. Building a real template and document in this test would bring in a lot of machinery that has nothing to do with the list. Overriding the virtual function is the smaller seam, and it leaves the command route and the list under test as they are. The test application, COpeningApp, records each path it is asked for and refuses the one named in m_missing.

A successful open in the program puts the file at the head of the list, because a file just opened is handed to AddToRecentFileList. The override does the same, so the test follows the order a user would see. It passes the recorded copy in m_asked rather than its own parameter. The parameter may be a reference into the list, which is about to be reordered, and I would rather not depend on how the caller holds that string.

The example starts with "/one.zin", "/two.zin" and "/three.zin" added in that order, so the menu shows three, two and one. The item at position 4 is therefore "/one.zin", the oldest. Sending that item's command must ask for "/one.zin", and the menu must then read "&1 /one.zin", "&2 /three.zin" and "&3 /two.zin" between its separators. The settings must hold the same order. Choosing the oldest entry is deliberate, since choosing the newest would leave the order unchanged and prove little.

The second step makes "/three.zin" the file that cannot be opened and sends the second entry's command. The menu must shrink to "&1 /one.zin" and "&2 /two.zin", with the settings to match, and the third command must be disabled. Sending the second command again must now ask for "/two.zin", which shows that the number has passed to the next file. An implementation that removed the wrong entry, or cleared the whole list, would pass the present final count of 0 but fails here.

Both menu checks need the items with the separators around them, as the existing comparison with its begin and end offsets already does. I move that slice into RecentItems and use it in both tests. Keeping the separators in the compared vector matters: it proves that the entries replace just the menu's own item and that no old entry is left when the list shrinks from three to two.

I leave out a command for an entry that does not exist, because what the application does with one still has to be checked, and the test would then fix behaviour I have only guessed. The same goes for how numbers above nine look in the menu. The frame's answer that the third command is disabled covers what a user can reach. The production code needs no change for any of this, since each expectation follows from what the list and the application already promise in their interfaces.

@@ -24,6 +24,14 @@
     return files;
 }
 
+// What a new list of this size reads from the settings.
+std::vector<std::string> StoredFiles(int size)
+{
+    CRecentFileList list(size, kKey);
+    list.ReadList();
+    return Files(list);
+}
+
 // The File menu's tail: the recent files' item between two separators, then Exit.
 void FillFileMenu(CMenu& menu)
 {
@@ -46,11 +54,35 @@
     return texts;
 }
 
+// The texts between Open and Exit: the recent files' items with the separators around them.
+std::vector<std::string> RecentItems(const CMenu& menu)
+{
+    const std::vector<std::string> texts = Texts(menu);
+    return std::vector<std::string>(texts.begin() + 1, texts.end() - 1);
+}
+
 class RecentFiles : public testing::Test
 {
 protected:
     void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey.c_str()); }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey.c_str()); }
+};
+
+// An application that opens every file but one; as in the program, a file opened heads the list.
+class COpeningApp : public CWinApp
+{
+public:
+    std::vector<std::string> m_asked; // the files it was asked to open
+    std::string m_missing;            // the file that cannot be opened
+
+    bool OpenRecentFile(const std::string& path) override
+    {
+        m_asked.push_back(path);
+        if (path == m_missing)
+            return false;
+        AddToRecentFileList(m_asked.back());
+        return true;
+    }
 };
 
 TEST_F(RecentFiles, NewestFirstEachOnceAtMostTheSize)
@@ -62,14 +94,14 @@
 
     // Kept in the settings; a value that is no file name is skipped.
     list.WriteList();
+    EXPECT_EQ(StoredFiles(3), Files(list));
+    EXPECT_EQ(StoredFiles(2), (std::vector<std::string>{"/tmp/../c.zin", "/d.zin"}));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey.c_str(), &key), ERROR_SUCCESS);
     const DWORD number = 7;
     RegSetValueExA(key, "File2", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     RegCloseKey(key);
-    CRecentFileList again(3, kKey);
-    again.ReadList();
-    EXPECT_EQ(Files(again), (std::vector<std::string>{"/tmp/../c.zin", "/a.zin"}));
+    EXPECT_EQ(StoredFiles(3), (std::vector<std::string>{"/tmp/../c.zin", "/a.zin"}));
 }
 
 TEST_F(RecentFiles, TheMenuShowsTheFilesInPlaceOfItsItem)
@@ -89,9 +121,9 @@
 
     app.AddToRecentFileList("/scores/one.zin");
     app.AddToRecentFileList("/scores/R&B.zin");
+    EXPECT_EQ(StoredFiles(4), (std::vector<std::string>{"/scores/R&B.zin", "/scores/one.zin"}));
     frame.OnInitMenuPopup(&menu);
-    const std::vector<std::string> texts = Texts(menu);
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end() - 1),
+    EXPECT_EQ(RecentItems(menu),
               (std::vector<std::string>{"", "&1 /scores/R&&B.zin", "&2 /scores/one.zin", ""}));
     EXPECT_EQ(menu.GetMenuItemID(3), CRecentFileList::kFirstCommand + 1);
     EXPECT_TRUE(frame.IsCommandEnabled(CRecentFileList::kFirstCommand + 1));
@@ -104,9 +136,39 @@
     frame.OnInitMenuPopup(&menu);
     EXPECT_EQ(Texts(menu)[2], "Recent File (grey)");
     EXPECT_EQ(menu.GetMenuItemCount(), 5);
-    CRecentFileList stored(4, kKey);
-    stored.ReadList();
-    EXPECT_EQ(stored.GetCount(), 0);
+    EXPECT_EQ(StoredFiles(4).size(), 0u);
+}
+
+TEST_F(RecentFiles, AChosenFileIsOpenedOrLeavesTheList)
+{
+    COpeningApp app;
+    CFrameWnd frame;
+    app.m_pMainWnd = &frame;
+    app.LoadStdProfileSettings(3, kKey);
+    for (const char* path : {"/one.zin", "/two.zin", "/three.zin"})
+        app.AddToRecentFileList(path);
+    CMenu menu;
+    FillFileMenu(menu);
+    frame.OnInitMenuPopup(&menu);
+
+    // The last entry, the oldest file, is opened and heads the list.
+    frame.OnCommand(menu.GetMenuItemID(4));
+    EXPECT_EQ(app.m_asked, (std::vector<std::string>{"/one.zin"}));
+    frame.OnInitMenuPopup(&menu);
+    EXPECT_EQ(RecentItems(menu),
+              (std::vector<std::string>{"", "&1 /one.zin", "&2 /three.zin", "&3 /two.zin", ""}));
+    EXPECT_EQ(StoredFiles(3), (std::vector<std::string>{"/one.zin", "/three.zin", "/two.zin"}));
+
+    // A file that cannot be opened leaves alone; the next one takes over its number.
+    app.m_missing = "/three.zin";
+    frame.OnCommand(CRecentFileList::kFirstCommand + 1);
+    frame.OnInitMenuPopup(&menu);
+    EXPECT_EQ(RecentItems(menu),
+              (std::vector<std::string>{"", "&1 /one.zin", "&2 /two.zin", ""}));
+    EXPECT_EQ(StoredFiles(3), (std::vector<std::string>{"/one.zin", "/two.zin"}));
+    EXPECT_FALSE(frame.IsCommandEnabled(CRecentFileList::kFirstCommand + 2));
+    frame.OnCommand(CRecentFileList::kFirstCommand + 1);
+    EXPECT_EQ(app.m_asked, (std::vector<std::string>{"/one.zin", "/three.zin", "/two.zin"}));
 }
 
 } // namespace
